An ordinary bar skin has to bring four arrow glyph images: start and end, each in a normal and a disabled version. Leave one out and its place in the skin stays empty, so a skin without disabled glyphs has none to show on a disabled bar, and a skin with one arrow picture has nothing for the opposite arrow. Let a skin leave these out. A missing disabled glyph should be a faded copy of the normal one, and an arrow without any glyph should use the opposite arrow's, turned half round. Supplied glyphs must stay as they are.

AssignBarSkin handles the arrow glyphs as four independent optional images. It calls assignTurned once for each of pGlyphStart, pGlyphStartDisabled, pGlyphEnd and pGlyphEndDisabled, and assignTurned returns at once when its source is NULL or empty. The entry for that state and part then stays as Empty() left it. Nothing afterwards relates the four images to each other, although in most looks they are probably one drawing in two directions and two strengths.

The missing disabled glyph matters most. Glyphs are stored for stateNormal and stateDisabled, and requests for other states depend on the step down in GetPartImage. That fallback moves towards lower states, and stateDisabled is 0, the lowest of them. A hot or pressed arrow can therefore reach the normal glyph, while a disabled arrow has nothing below it to reach. A skin that supplies only normal glyphs answers a request for the disabled one with an empty image.

The missing end glyph is the other half. If a look supplies only pGlyphStart, both entries of partGlyphEnd stay empty, and the fallback finds nothing in any state. The author has to store a second bitmap that is often just the first one turned by 180 degrees. The same holds the other way round when only pGlyphEnd is there, so I want the rule to work in both directions.

I do the derivation in AssignBarSkin and not in LoadBarImages. Callers reach AssignBarSkin with images in memory as well as through the two resource loaders, so one place serves them all. GetPartImage would be the wrong place, because it is a lookup that returns a reference to a stored entry. Making an image there would mix creation into painting and would also affect parts that have nothing to do with glyphs.

For the disabled version I use Faded, the helper that makes a grey and more transparent copy. The zoom skins probably get their disabled images from it already, so both kinds of bar end up with the same disabled look. It runs after the normal entry is complete, so the copy already has its turn and its premultiplied flag. That is simpler than fading the source and repeating both steps, but I still have to check that Faded copes with the glyph formats in use.

For the opposite arrow I prefer to choose the source before any turning. ChooseGlyph returns the two images and one angle, and assignTurned takes that angle as a parameter instead of always using nAngle. Copying the finished start entry and turning it again would mean two rotations for a skin with bRotate, and it would depend on the rotation keeping the premultiplied flag. With a single rotation the flag is still set afterwards, exactly as it is now.

The angle needs a little care. Without bRotate, nAngle is 0 and a borrowed glyph is turned by 180. With bRotate, nAngle is 270, and 270 plus 180 is 450, which has to be reduced to 90. The remainder by 360 does that. Background and pressed page images keep passing nAngle, so their result does not change.

An arrow borrows only when it has neither a normal nor a disabled image of its own and the opposite arrow has a normal one. If a look supplies only a disabled end glyph, that arrow keeps what it has today, because mixing it with a turned start glyph could join two unrelated drawings. When an arrow does borrow, it takes the opposite pair together. A supplied pGlyphStartDisabled is then turned for the end arrow too, and fading is used only if that image is missing as well.

Take a bar with bStrips and bRotate both false and only pGlyphStart set. At present the stateNormal entry of partGlyphStart gets a copy, and the other three glyph entries stay empty. With the new rule that first entry is the same copy, and its stateDisabled entry is a faded one. The stateNormal entry of partGlyphEnd is pGlyphStart turned by 180, and its stateDisabled entry is the faded copy of that turned image.

Now take bRotate true with pGlyphStart, pGlyphStartDisabled and pGlyphEnd set, but no pGlyphEndDisabled. Today three entries are filled with images turned by 270, and the disabled end entry is empty. Afterwards those three are made in the same way, and the fourth is faded from the turned pGlyphEnd. It does not come from pGlyphStartDisabled, because the end arrow has its own drawing. If all four images are supplied, neither derivation applies.

The resource loaders need no new code, but their callers do notice the difference. A glyph id of 0 and a glyph that fails to load both arrive as an empty bitmap, so both are now derived where a source exists. A skin that passes 0 to get no disabled glyph gets a faded one instead, which is the purpose of the change. If none of the glyphs is there, all the entries stay empty. The comments that promise an empty entry for every missing image have to say this.

A test should pin down the filled entries for a lone start glyph, a lone end glyph and a normal pair without disabled images, and it should check one pixel position after the half turn both with and without bRotate. It should also confirm that a supplied disabled glyph is stored without fading, and that a bar without glyphs still has empty entries. The existing scroll bar paint test calls LoadBarSkin with 0 for both disabled glyph ids, so I have to check whether it expects anything about those entries.

@@ -77,6 +77,30 @@
     default:
         return 0;
     }
+}
+
+bool HasImage(const CExtBitmap* pImage) { return pImage != NULL && !pImage->IsEmpty(); }
+
+// The images that one arrow glyph of a bar is made from, and the angle by which both are turned.
+struct GlyphSource {
+    const CExtBitmap* pNormal;
+    const CExtBitmap* pDisabled;
+    int nAngle;
+};
+
+// Chooses the images for one arrow glyph. An arrow without any image of its own borrows both images
+// of the opposite arrow, turned half round. One that has only a disabled image borrows nothing, so
+// that two different drawings are never mixed in one arrow.
+GlyphSource ChooseGlyph(const CExtBitmap* pOwn, const CExtBitmap* pOwnDisabled, const CExtBitmap* pOpposite,
+                        const CExtBitmap* pOppositeDisabled, int nAngle)
+{
+    if (HasImage(pOwn) || HasImage(pOwnDisabled) || !HasImage(pOpposite)) {
+        const GlyphSource own = {pOwn, pOwnDisabled, nAngle};
+        return own;
+    }
+    // One rotation does both turns: a bar turned by 270 degrees gives 450, which is 90.
+    const GlyphSource borrowed = {pOpposite, pOppositeDisabled, (nAngle + 180) % 360};
+    return borrowed;
 }
 
 // Id 0 means that no image is wanted: it counts as success and leaves the bitmap empty. Callers
@@ -220,8 +244,9 @@
 }
 
 // Fills the table for an ordinary bar. Only the button strip and a positive row height are
-// required; other images may be NULL or empty and then leave their entries empty. Rows missing
-// from the strip do not make it fail either.
+// required; other images may be NULL or empty. Missing glyphs are derived from the supplied ones
+// where possible, and any other missing image leaves its entry empty. Rows missing from the strip
+// do not make it fail either.
 bool CExtPaintManager::SCROLLBARSKINDATA::AssignBarSkin(const BarImages& images)
 {
     Empty();
@@ -283,27 +308,37 @@
     m_colors[EntryIndex(statePressed, partPageAfter)] = images.clrPagePressed;
 
     const int nAngle = images.bRotate ? 270 : 0;
-    // Copies an optional image into its entry, turned by 270 degrees when bRotate is set. A
-    // missing source leaves the target as Empty() left it.
-    auto assignTurned = [&](const CExtBitmap* pSource, CExtBitmap& target, bool bPremultiplied) {
-        if (pSource == NULL || pSource->IsEmpty())
+    // Copies an optional image into its entry, turned by the given angle. A missing source leaves
+    // the target as Empty() left it.
+    auto assignTurned = [](const CExtBitmap* pSource, int nTurn, CExtBitmap& target, bool bPremultiplied) {
+        if (!HasImage(pSource))
             return;
         CExtBitmap turned;
-        Rotated(*pSource, nAngle, turned);
+        Rotated(*pSource, nTurn, turned);
         if (bPremultiplied)
             turned.SetPremultipliedFlag(true);
         target.AssignFromBitmap(turned);
     };
     // Glyphs are stored for the normal and disabled states only; requests for other states depend
     // on the step down in GetPartImage.
-    assignTurned(images.pGlyphStart, m_images[EntryIndex(stateNormal, partGlyphStart)], images.bStrips);
-    assignTurned(images.pGlyphStartDisabled, m_images[EntryIndex(stateDisabled, partGlyphStart)], images.bStrips);
-    assignTurned(images.pGlyphEnd, m_images[EntryIndex(stateNormal, partGlyphEnd)], images.bStrips);
-    assignTurned(images.pGlyphEndDisabled, m_images[EntryIndex(stateDisabled, partGlyphEnd)], images.bStrips);
+    auto setGlyph = [&](int nPart, const GlyphSource& source) {
+        CExtBitmap& normal = m_images[EntryIndex(stateNormal, nPart)];
+        CExtBitmap& disabled = m_images[EntryIndex(stateDisabled, nPart)];
+        assignTurned(source.pNormal, source.nAngle, normal, images.bStrips);
+        assignTurned(source.pDisabled, source.nAngle, disabled, images.bStrips);
+        // No state lies below the disabled one, so a missing image has to be made here. The normal
+        // entry is already turned and marked, and its copy needs neither again.
+        if (disabled.IsEmpty())
+            Faded(normal, disabled);
+    };
+    setGlyph(partGlyphStart, ChooseGlyph(images.pGlyphStart, images.pGlyphStartDisabled, images.pGlyphEnd,
+                                         images.pGlyphEndDisabled, nAngle));
+    setGlyph(partGlyphEnd, ChooseGlyph(images.pGlyphEnd, images.pGlyphEndDisabled, images.pGlyphStart,
+                                       images.pGlyphStartDisabled, nAngle));
     // Background and pressed page images are marked premultiplied in both layouts, unlike the
     // glyphs, which are marked only for strips.
-    assignTurned(images.pBackground, m_bmpBackground, true);
-    assignTurned(images.pPagePressed, m_images[EntryIndex(statePressed, partPageAfter)], true);
+    assignTurned(images.pBackground, nAngle, m_bmpBackground, true);
+    assignTurned(images.pPagePressed, nAngle, m_images[EntryIndex(statePressed, partPageAfter)], true);
     // Both page areas share one pressed image. Copying the finished entry keeps the turn and has
     // to follow the line that fills it.
     m_images[EntryIndex(statePressed, partPageBefore)].AssignFromBitmap(
@@ -337,7 +372,8 @@
 }
 
 // Both bar loaders fill this by position, so a change in the field order must be repeated in their
-// initialisers. An id of 0 means no image, which only nButtons may not be.
+// initialisers. An id of 0 means no image, which only nButtons may not be. For a glyph it means
+// that AssignBarSkin derives the image from the other glyphs if it can.
 struct BarResourceIds {
     UINT nButtons, nGripper, nGlyphStart, nGlyphStartDisabled, nGlyphEnd, nGlyphEndDisabled, nBackground,
         nPagePressed;
@@ -354,7 +390,8 @@
         skin.Empty();
         return false;
     }
-    // The optional images are left out when they do not load.
+    // The optional images are left out when they do not load; a glyph that fails is then treated
+    // like one without an id.
     LoadImage(gripper, ids.nGripper, hModule);
     LoadImage(glyphStart, ids.nGlyphStart, hModule);
     LoadImage(glyphStartDisabled, ids.nGlyphStartDisabled, hModule);
